In an image job, a page can go missing without the job recording why. The output error is noted when no file name can be claimed. It is not noted when the claimed file cannot be opened for writing, when the image is not written whole, or when a captured page cannot be turned into an image. The application then finds no error, or one left over from an earlier page. Please have the job's output error give the reason in these cases too, such as a full disk, and a general failure when no specific reason is known. Which pages count as saved, skipped or lost must stay as it is.

The job has one place for the reason an output file is missing: NoteOutputError, read back through GetOutputError. StartJob clears it, and the hooks are meant to leave it as the thread's last error. In SaveCapturedPage only a failed ClaimOutputFileName feeds it. When MakePageImage fails, the function returns true without a word. When SavePageImage cannot create the file, or ends with a bad result, it returns a bare false and the reason is gone.

Two examples show the effect. Suppose the disk fills up during the first JPEG page. The stream's Write answers 0x80070070, HasWriteFailed becomes true and SavePageImage returns false, but GetOutputError still answers 0. With the new lines the job notes 112, which is ERROR_DISK_FULL. Now suppose an earlier page noted 5 because its name could not be claimed, and a later page meets the full disk. Today the job still says 5, which is wrong for the later page; afterwards it says 112.

The reason has to be captured where it arises. Asking GetLastError after a GDI+ encoder returns is unreliable, because the encoder may make other system calls after the failed write, and it may drop the write's answer altogether. The existing comment about HasWriteFailed already allows for that. So I derive a small PageFileStream from LFileStream, override Write, and keep the error from the first failing answer. LStreamInstance is a template over the stream type, so the new stream becomes a local just as LFileStreamInstance is, and it still converts to what the encoders take. Putting the error into LFileStream itself would be tidier, but it would widen a shared class for the sake of one caller.

Write answers an HRESULT, while NoteOutputError takes a Windows error code. I take the low 16 bits only when the high half is 0x8007, the form HRESULT_FROM_WIN32 produces. Any other failing answer, such as a generic COM failure, is not a Windows error, and its low bits would be misleading. It leaves the kept error at 0, and the general failure code 31 is noted instead. The same fallback covers an encoder that fails without any write failing, for example because GDI+ offers no encoder for the format.

BMP needs separate treatment. LFileStream also offers WriteBytes and WriteUInt32, which are not virtual, and the BMP writer probably uses those, so the override would not see its failures. Right after EncodeBmpImage I therefore check HasWriteFailed and keep GetLastError. This relies on the writer stopping at the failed write without another system call replacing the error, which is likely but still has to be checked. The HasWriteFailed condition matters, because without it a failure unrelated to writing would pick up a stale last error.

For a failed Create, the error is read immediately inside the branch. The LGdiplusSession is already alive there and shuts GDI+ down when the function returns, which could overwrite the last error. Noting inside SavePageImage avoids that, and its signature stays the same. A file still held by another process after the 3000 ms budget should then give 32, the sharing violation, where nothing is noted today.

The remaining case is MakePageImage failing in SaveCapturedPage. It also answers false when there is no captured page, and that is no error, so I note not-enough-memory, code 8, only when HasCapturedPage is true. I keep this out of MakePageImage because the raster-page PDF path calls it too and treats a failure in its own way. The return value stays true, so the page is still skipped and the hook's verdict does not change.

Tests should pin down the noted error together with the unchanged return values. A write failing with a full disk should give false and 112 for JPEG, TIFF and BMP alike, including after an earlier page has noted a different error. A file that cannot be opened should give false and the error from its creation. A device without a captured page should give true and leave the output error at 0, and so should a page that is saved whole in a fresh job.

@@ -16,6 +16,43 @@
 
 // The sharing-violation budget for creating a page's file.
 constexpr DWORD kPageFileBudget = 3000;
+
+// The output errors of a page whose image cannot be had
+// (ERROR_NOT_ENOUGH_MEMORY) and of one lost without a Windows error
+// (ERROR_GEN_FAILURE).
+constexpr DWORD kPageMemoryError = 8;
+constexpr DWORD kPageSaveError = 31;
+
+// A page's file; it keeps the Windows error of the first write that failed,
+// which an encoder may drop.
+class PageFileStream : public LFileStream
+{
+public:
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override
+    {
+        const HRESULT answer = LFileStream::Write(pv, cb, pcbWritten);
+        // Only an HRESULT_FROM_WIN32 carries a Windows error.
+        const DWORD bits = static_cast<DWORD>(answer);
+        if ((bits & 0xFFFF0000u) == 0x80070000u)
+            KeepWriteError(bits & 0xFFFFu);
+        return answer;
+    }
+    void KeepWriteError(DWORD error)
+    {
+        if (writeError_ == 0)
+            writeError_ = error;
+    }
+    // 0 while no write gave a Windows error.
+    DWORD GetWriteError() const { return writeError_; }
+
+private:
+    DWORD writeError_ = 0;
+};
+
+void NotePageError(DWORD error)
+{
+    OemJob::NoteOutputError(error != 0 ? error : kPageSaveError);
+}
 
 }  // namespace
 
@@ -55,11 +92,13 @@
     const int32_t kind = GetOutputKind();
     if (kind == kOutputPdf)
         return false;
-    LFileStreamInstance stream;
+    LStreamInstance<PageFileStream> stream;
     LNullProgress progress;
     LGdiplusSession session;
-    if (!stream.GetFile().Create(path, kPageFileBudget))
+    if (!stream.GetFile().Create(path, kPageFileBudget)) {
+        NotePageError(GetLastError());
         return false;
+    }
     LResult result = LResult::kFailed;
     if (kind == kOutputJpeg) {
         LJpegSettings settings;
@@ -77,6 +116,9 @@
         data.settings = &settings;
         data.stream = &stream;
         EncodeBmpImage(result, progress, data);
+        // The BMP writer's writes need not pass through IStream::Write.
+        if (stream.HasWriteFailed())
+            stream.KeepWriteError(GetLastError());
     } else {
         LTiffSaveData data;
         data.image = &page;
@@ -84,14 +126,21 @@
         result = SaveImageAsTiff(progress, data, session);
     }
     // An encoder may drop a write's answer; the stream remembers it.
-    return result == LResult::kDone && !stream.HasWriteFailed();
+    if (result == LResult::kDone && !stream.HasWriteFailed())
+        return true;
+    NotePageError(stream.GetWriteError());
+    return false;
 }
 
 bool OemJob::SaveCapturedPage(const OemPdev& pdev)
 {
     LImage page;
-    if (!MakePageImage(pdev, page))
+    if (!MakePageImage(pdev, page)) {
+        // Without a captured page there is nothing to save, and no error.
+        if (pdev.HasCapturedPage())
+            NoteOutputError(kPageMemoryError);
         return true;
+    }
     WCHAR path[MAX_PATH];
     if (!ClaimOutputFileName(path)) {
         NoteOutputError(GetLastError());
